The camyctop reference stage silently replaces register values it has no meaning for. An unknown filter mode acts like mode 0, an oversized luma delay becomes 3, and history window, luma limit and bright-part codes lose their high bits. When a comparison against the stage goes wrong because of a bad register image, nothing points at the register. The stage should say on stderr which mode, source, window, shift, tone offset, limit or delay register is too large, its value, and what happens instead. Output words must stay as they are, and repeated construction must not flood the log.

The constructor turns register words into members, and in several places it accepts a word that is larger than the values it knows. It then picks some result and says nothing. The choices themselves are deliberate, because a stored file may carry any 16-bit value and the stage has to produce something for it. What is missing is any sign that a substitution has taken place.

The clearest case is the luma delay. `reg[178] <= 3u ? 1 + int(reg[178]) : 3` gives delays 1 to 4 for 0 to 3, and 3 for anything else. A register value of 9 therefore gives the same stage as a value of 2. Someone who sets 9 by mistake in a test sees a plausible picture and has no reason to look at register 178.

The masked reads behave the same way. `reg[274] & 7u` keeps the table index in bounds, so 8 selects entry 0, exactly as a register value of 0 does. `reg[180] & 15u` turns 16 into 0, which puts the upper luma limit at 0x30F, or 783, the lowest value it can have. Register 258 goes through `& 7u` as well, and a value of 8 becomes code 0, which is the code that switches the bright part off rather than giving it a shift.

The mode registers are copied whole, so their substitution happens later. `Slope` uses its default branch for an unknown knee mode, which is what mode 2 gives, and `Scale` leaves the aperture unscaled, as for mode 0. An unknown source number yields 0, as source 0 does, and an unknown luma mode leaves the luma at 0 before the aperture is added. The filter mode is resolved in the constructor's own switch, whose default sets all three flags.

This stage is the reference that the renderer's line form has to match clock for clock, so I must not alter any of these results. Rejecting a large value with an exception is the obvious stricter choice, but it is wrong here. Such values are legitimate input for the model, and a test that compares the two forms on odd registers would start to fail at construction. A message that leaves the computation alone fits better.

I therefore add one small helper, `ReportAbove`, in the unnamed namespace. It takes the register image, the register index, the highest value that has a meaning and a short text for the effect. If the word is at or below that highest value it returns without printing. Otherwise it writes one line to stderr with the index, the raw word, the highest value and the effect. It returns nothing and modifies no register, so it cannot influence a member.

With register 178 at 9, the present code sets `m_lumaDelay` to 3 silently. Afterwards it still sets 3, and stderr carries "camyctop: register 178 holds 9, above 3: the luma delay falls back to 3". With register 178 at 3 the delay is 4 and nothing is printed, because the comparison is inclusive.

The tone offset needs a little more care, since no mask or default branch is involved. The register value is doubled, and 128 is subtracted when bit 6 of the product is set. That is a signed 6-bit reading only up to 63. A value of 64 gives 128, and 96 gives 192 less 128, which is 64. Any value above 63 ends up at 64 or more, while 62 is the largest result within the field, so the message can state that without computing anything.

For the two aperture shift counts I report only values above 31, because that is where `chip::ShiftCount` limits the count. The dark shift field is probably narrower than that, but a count of 10 is used as it stands, and I want the messages to describe actual substitutions rather than guesses about field widths. The same reasoning keeps me away from switches such as `m_posterise` and `m_invert`: they ask whether the register is 1, and any other value plainly means off.

Volume is the main risk of printing from a constructor. A test that builds thousands of stages from random registers would bury its own results. I keep one marker per register for the whole run, so the first oversized value of a register is printed and later ones are not. The cost is that a second, different bad value in the same register goes unmentioned, which I accept because the register number is the useful part. The markers are `std::atomic<bool>` and are set with `exchange`, so stages built on several threads neither race nor print a register twice.

I put each call shortly after the line that reads its register, instead of collecting all the registers in a table at the top. The effect text repeats what the neighbouring expression does, and someone who changes the fallback delay should see the sentence that mentions it. The calls check registers as they are read, not as they are used, so an unknown source number is reported even when the luma mode does not consult the sources. Making that conditional would scatter the rules for small gain.

The helper prints the word from the register image rather than the copied member. `chip::Reg` limits a word to 0xFFFF, so a corrupted 32-bit word would otherwise appear as 65535 and mislead the reader. Only `<atomic>` and `<cstdio>` are needed in addition, and the constructor's signature and the class itself stay untouched, so callers compile as before.

A test should pin down two things. First, the results are unchanged: a stage with register 254 at 7 gives the same words as one with 0, and register 178 at 9 matches 2. Second, with stderr captured, a value at the limit prints nothing, the next value prints one line naming the register, and a second construction adds none. Because the markers last for the whole process, the capturing test has to run in a process of its own or use registers that no earlier test has pushed out of range.

@@ -1,6 +1,9 @@
 // Construction of camyctop: register copies, derived limits and the curve
 // tables of blocks 3, 5 and 6.
 #include "ChipCamyctop.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace voxa_tavik {
 
@@ -14,6 +17,22 @@
     // 16383 stays as it is, 16384 becomes -16384 and 32767 becomes -1.
     int32_t v = int32_t(reg[i] & 0xFFFFu);
     return v > 16383 ? v - 32768 : v;
+}
+
+// Says on stderr that register i holds more than highest, the largest value the stage has a
+// meaning for, and what the stage does instead. This is a message only: a stored file may carry
+// any 16-bit value, so the stage is built all the same and its output words do not depend on it.
+// Each register is reported once per run, with the first such value, so that a test building many
+// stages from odd registers does not bury its own results.
+void ReportAbove(const AsicReg& reg, int i, uint32_t highest, const char* effect) {
+    // Static, so all false at the start; atomic, as stages may be built on several threads.
+    static std::atomic<bool> s_reported[AsicReg::kWords];
+    // The raw word, not the one chip::Reg limits to 16 bits.
+    const uint32_t v = reg[i];
+    if (v <= highest) return;
+    if (s_reported[i].exchange(true)) return;
+    std::fprintf(stderr, "camyctop: register %d holds %u, above %u: %s\n", i, unsigned(v),
+                 unsigned(highest), effect);
 }
 }  // namespace
 
@@ -33,10 +52,14 @@
     m_apertureFromC1 = reg[150] != 0;
     m_gipSource = Reg(reg, 156);
     m_c1Source = Reg(reg, 154);
+    // Reported as read, whether or not the luma mode below uses the sources.
+    ReportAbove(reg, 156, 7, "the luma source is 0, as for source 0");
+    ReportAbove(reg, 154, 7, "the luma source is 0, as for source 0");
     m_wR = Reg(reg, 168);
     m_wG = Reg(reg, 170);
     m_wB = Reg(reg, 172);
     m_lumaMode = Reg(reg, 176);
+    ReportAbove(reg, 176, 3, "the luma before the aperture is 0");
     m_usesSources = m_lumaMode >= 1 && m_lumaMode <= 3;
     m_noAperture = reg[174] != 0;
     m_levelFlagOn = reg[278] != 0;
@@ -48,6 +71,10 @@
     m_mask0 = kHistoryMask[reg[274] & 7u];
     m_mask1 = kHistoryMask[reg[272] & 7u];
     m_mask2 = kHistoryMask[reg[270] & 7u];
+    // A larger value picks the window of its low bits: 8 gives the same one as 0.
+    ReportAbove(reg, 274, 7, "only the low 3 bits choose the history window");
+    ReportAbove(reg, 272, 7, "only the low 3 bits choose the history window");
+    ReportAbove(reg, 270, 7, "only the low 3 bits choose the history window");
     m_edgeSuppress = reg[280] != 0;
     m_coring = chip::Shl(Reg(reg, 518), 3);
     m_noLevelSmoothing = reg[524] == 1;
@@ -56,17 +83,26 @@
     m_apBrightStart = chip::Shl(Reg(reg, 506), 1) | 1;
     m_apMin = Reg(reg, 508);
     m_apDarkShift = chip::ShiftCount(reg, 510);
+    // Counts up to 31 are used as they stand, so only larger ones are reported.
+    ReportAbove(reg, 510, 31, "the dark shift of the aperture is limited to 31");
     m_apDarkStart = chip::Shl(Reg(reg, 512), 1);
     m_apKnee = chip::Shl(Reg(reg, 522), 3);
     m_apKneeShift = chip::ShiftCount(reg, 520);
+    ReportAbove(reg, 520, 31, "the knee shift of the aperture is limited to 31");
     m_apPosMode = Reg(reg, 514);
     m_apNegMode = Reg(reg, 516);
+    // Scale leaves the aperture as it is for a mode it does not know.
+    ReportAbove(reg, 514, 3, "the positive aperture is not scaled, as for mode 0");
+    ReportAbove(reg, 516, 3, "the negative aperture is not scaled, as for mode 0");
     m_pivot = chip::Shl(Reg(reg, 190), 4);
     m_toneGain = Reg(reg, 192);
     // For register values up to 63 this is a signed 6-bit number times two: 31 gives 62, 32 gives
     // -64 and 63 gives -2.
     m_toneOffset = chip::Mul(Reg(reg, 184), 2);
     if (m_toneOffset & 64) m_toneOffset -= 128;
+    // Beyond 63 the result is 64 or more with or without the subtraction: 64 gives 128 and 96
+    // gives 64.
+    ReportAbove(reg, 184, 63, "the tone offset exceeds 62, the most its 6-bit field can give");
     m_kneePoint = chip::Shl(Reg(reg, 186), 2);
     m_kneeSlope = 16 - Reg(reg, 188);
     m_posterise = reg[194] == 1;
@@ -75,13 +111,20 @@
     // the two cannot cross.
     m_lumaUpper = int32_t((reg[180] & 15u) << 4) + 0x30F;
     m_lumaLower = int32_t((reg[182] & 15u) << 4);
+    ReportAbove(reg, 180, 15, "only the low 4 bits set the upper luma limit");
+    ReportAbove(reg, 182, 15, "only the low 4 bits set the lower luma limit");
     // Values 0 to 3 give delays of 1 to 4; anything larger falls back to 3.
     m_lumaDelay = reg[178] <= 3u ? 1 + int(reg[178]) : 3;
+    ReportAbove(reg, 178, 3, "the luma delay falls back to 3");
     m_kneeHigh = chip::Shl(Reg(reg, 242), 4);
     m_kneeHighMode = Reg(reg, 240);
     m_kneeLow = chip::Shl(Reg(reg, 246), 4);
     m_kneeLowMode = Reg(reg, 244);
+    // Slope treats a mode it does not know as mode 2.
+    ReportAbove(reg, 240, 3, "the high knee has the slope of mode 2");
+    ReportAbove(reg, 244, 3, "the low knee has the slope of mode 2");
     m_filterMode = Reg(reg, 254);
+    ReportAbove(reg, 254, 6, "all three chroma filters are on, as for mode 0");
     // Modes 2 to 6 choose a subset of the three flags, with none set in mode 6. Every other value,
     // 0 and 1 included, sets all three.
     switch (m_filterMode) {
@@ -95,6 +138,7 @@
     m_suppressOn = reg[256] != 0;
     m_brightStart = chip::Shl(Reg(reg, 260), 4);
     const uint32_t code = reg[258] & 7u;
+    ReportAbove(reg, 258, 7, "only the low 3 bits choose the bright shift");
     // Codes 1 to 7 give shifts 6 down to 0, so -1 is distinct and marks code 0; it must not be
     // used as a shift count.
     m_brightShift = code == 0 ? -1 : 7 - int(code);
